The rule that only a manual send whose bounce the engine still holds may let go of the capture is spelled out separately in both `releaseSent` overloads, `releaseFailedManual` and `discardUpload`, partly in negated form. `releaseFailedManual` also repeats the steps of `readyForNextExport`. State the rule and those steps once each, so that they cannot drift apart and free a newer recording. Behaviour stays the same.

Four functions decide whether the engine's capture belongs to a given upload request. `releaseSent()` and `discardUpload` ask `! request.automatic && holds (request.file)`, while `releaseSent (take)` and `releaseFailedManual` return early on the negated form, `take.request.automatic || ! holds (take.request.file)`. The reason for the rule stands only in `discardUpload`: an automatic send has already freed the engine, and a manual one may free only its own capture. If one copy changed without the others, a finished capture recorded later could be acknowledged by mistake.

The second repetition is in `releaseFailedManual`, which calls `free()`, `linkTake.reset (false)` and `rearm()`, exactly the body of `readyForNextExport`, with `forgetEngineTake (take.id)` in the middle. I want that function to say only what is particular to a failed manual upload, namely that the take is forgotten, and leave the rest to `readyForNextExport`.

For the rule I choose a file-local function, `holdsManualSend`, which takes the capture and the request. A private member would need a declaration in the header, and `holds` is public, so a free function can call it. I leave `holds` itself alone, because it answers a plain question about a bounce and should not start depending on how that bounce was sent. I also do not fold all four release paths into one function with flags. `releaseSent (take)` passes `true` to `acknowledgeResult` and does not rearm, `discardUpload` frees without rearming, and `releaseSent()` does not clear the engine's take id. Those differences are real, and flags would only hide them.

The order needs some care. `releaseFailedManual` now forgets the take before the engine is freed and the link's take is reset, instead of after. `forgetEngineTake` only clears an id in the take book, which neither the engine nor `LinkTake` uses, and all of this runs on the message thread. What matters is that the id is cleared before `rearm()` runs, and it still is. In `releaseSent (take)` the `isTentative()` check now comes before the look at `automatic`; both are plain reads, so the result is the same. In `discardUpload` the check stays after the cancel and the deletions, and it uses the local copy of the request as before.

Take a manual request for `a.wav` while the engine holds a finished `b.wav`. Today the positive form gives false and the negated form gives true, so no path touches the engine; `holdsManualSend` returns false and the outcome is the same. With `a.wav` in the engine and a failed take whose id 7 is also the engine's take id, both versions end with the engine freed, the link's take reset without deleting its folder, the id at 0 and one `rearm()` call. A test should pin down those two cases for `releaseFailedManual`, check that the id already reads 0 inside the rearm callback, and confirm that an automatic request leaves the engine alone even when the file matches.

@@ -39,19 +39,29 @@
     rearm();
 }
 
+namespace
+{
+    /** The engine still holds the capture that this request sent by hand. An automatic send freed the
+        engine and the take when it was sent; a manual one frees only its own capture, never one recorded
+        since.
+    */
+    bool holdsManualSend (const EngineCapture& capture, const Uploader::Request& request)
+    {
+        return ! request.automatic && capture.holds (request.file);
+    }
+} // namespace
+
 // A manual send keeps its capture in the engine, so that Cancel returns to its review. Once the upload is
 // done the engine is free for the next export, whether or not a window watched it.
 void EngineCapture::releaseSent()
 {
-    const auto& request = uploader.getRequest();
-
-    if (! request.automatic && holds (request.file))
+    if (holdsManualSend (*this, uploader.getRequest()))
         readyForNextExport();
 }
 
 void EngineCapture::releaseSent (const MixvaneTake& take)
 {
-    if (take.request.automatic || engine.isTentative() || ! holds (take.request.file))
+    if (engine.isTentative() || ! holdsManualSend (*this, take.request))
         return;
 
     engine.acknowledgeResult (true);
@@ -61,13 +71,12 @@
 
 void EngineCapture::releaseFailedManual (const MixvaneTake& take)
 {
-    if (take.request.automatic || ! holds (take.request.file))
+    if (! holdsManualSend (*this, take.request))
         return;
 
-    free();
-    linkTake.reset (false);
+    // Forgotten first: the rearming must not find the failed take as the engine's.
     forgetEngineTake (take.id);
-    rearm();
+    readyForNextExport();
 }
 
 void EngineCapture::discard()
@@ -86,9 +95,7 @@
     request.file.deleteFile();
     deleteStemsFolder (request);
 
-    // An automatic send freed the engine and the take when it was sent; a manual one frees only its own
-    // capture, never one recorded since.
-    if (! request.automatic && holds (request.file))
+    if (holdsManualSend (*this, request))
     {
         free();
         linkTake.reset (false);
